Comparing rectangles in the window helper tests costs two heap allocations each time, one for the actual corners and one for the expected ones. That is harmless for a few examples, but it is waste in the one step a longer run would repeat most. Make these comparisons work without the heap, and use that to check centring over long runs: client sizes from tiny to larger than the 1920x1080 screen, with and without a border, and a reference window at many positions, including negative ones. The existing worked examples must keep their values, and failures must stay readable.

The tests compare rectangles through Corners, which turns a WindowRect into a std::vector<int32_t> of left, top, right and bottom. The expected side of each comparison is a second std::vector<int32_t>, written out in the check. Four 32-bit numbers are only 16 bytes, yet each side has to fetch its storage from the heap and give it back straight afterwards.

With the seven comparisons present today, that makes fourteen short-lived vectors. I do not claim that anyone can notice this in the running time. The point is that the comparison is the step any denser test repeats most, so it is the right one to make cheap before I repeat it thousands of times. A performance change in a test is only worth having if it buys something, and here it buys coverage.

The coverage is thin at present. GetCenteredWindowRect is checked for three client sizes: 640x480, 641x481 and 2001x1200. CenterWindowOn is checked with a 642x482 reference at 100,50 and two windows, one of 318x44 and one of 701x601. These examples are well chosen and explained by their arithmetic, but they are single points. Nothing looks at the sizes where the leftover space passes through zero, which is where rounding toward zero and rounding down begin to differ.

The reference position has a similar weakness. The large window's top is expected at -9, which is 50 plus -59, the truncated half of -119. A helper that halved the sum of the edges instead would compute (50+532-601)/2, which is -19/2, and that also truncates to -9. The left edge does tell the two formulas apart, because (100+742-701)/2 gives 70 where 71 is expected. The top edge at this position does not.

For the storage I choose std::array<int32_t, 4> under the local alias Edges. The size is fixed and known, so the array holds the values in place and nothing is allocated for either side. It has operator==, and GoogleTest prints it as a container, so a mismatch still lists the four numbers of both sides. The worked examples keep their form and their values, and only the type in front of the braces changes.

I considered two other ways. An operator== for WindowRect would avoid the copy as well, but WindowRect belongs to the platform header, and GoogleTest would print it as raw bytes unless I also wrote a printer. Four separate EXPECT_EQ checks per rectangle would need no helper, but they would quadruple the checks and split one wrong rectangle across several messages. Keeping Corners and changing what it returns is the smallest step that removes the allocations and keeps the messages useful.

The first run covers GetCenteredWindowRect with one length from 1 to 2400, used as client width and height at the same time. The two axes are worked out separately, as the comments on the worked examples show, so a nested loop over width and height would multiply the work without reaching new arithmetic. A length of 2400 lies beyond both 1080 and 1920, so both axes go from a positive leftover through zero to a negative one, with odd and even values on either side.

Each length is tried with kStylePopup alone and with kStylePopup | kStyleBorder. The existing example of 2001x1200 becoming 2003x1202 fixes the border at two units per axis. Take length 640 with the border: the window is 642x642, so left is (1920-642)/2 = 639 and top is (1080-642)/2 = 219, and the expected corners are 639, 219, 1281 and 861. At length 1921 without a border the horizontal leftover is -1, which truncates to a left of 0, whereas rounding down would give -1.

The expected values in this run are computed with the same integer division that the helper probably uses. A run like this could repeat a shared mistake, so it does not replace the worked examples. Those stay as independent values that somebody calculated by hand, and the run extends the same rule to the sizes between and beyond them.

The second run covers CenterWindowOn. WindowHandle sizes are fixed at creation in these tests, so I create the reference and the two windows once and move only the reference with MoveAppWindow. It goes through 601 positions, with x from -300 to 300 and y as 50 - x, so both coordinates take negative, positive, odd and even values. Creating windows inside the loop would add a good deal of work that has nothing to do with centring.

The expected offsets here are constants: 162 and 219 for the small window, and -29 and -59 for the large one. That states the property directly, namely that the offset depends on the two sizes and not on where the reference lies. With the reference at y = 60, for instance, the large window's top must be 1. Halving the sum of the edges would give (60+542-601)/2 = 0, so this position catches the formula that the top edge at y = 50 lets through.

Together the runs compare 2 x 2400 + 2 x 601 = 6002 rectangles. With vectors that would mean 12004 vectors built only to be compared and dropped, and with Edges it means none. The platform calls inside the loops keep their own cost, about which I can say nothing from here. What I remove is the part that the tests themselves add to every comparison.

A long run also needs care when it fails, because one wrong rounding rule could print thousands of mismatches. Both loops therefore stop once HasFailure() is true. I prefer that to ASSERT_EQ in the window run, because the loop then ends normally and the three windows are still destroyed before the fixture unregisters its class. The messages name the client length or the reference position, so the failing step can be reproduced at once.

On Windows the size run has to be skipped for the same reason as the existing example test: it expects the fixed 1920x1080 screen and the Linux layer's border widths. The position run needs no skip, since it uses only popup windows without a border and relative offsets. The reference keeps its 642x482 size throughout, so this run pins independence from position and not every combination of sizes. What the tests have to hold firm is that all earlier expected corners are still checked with identical numbers, now next to the two runs.

@@ -3,13 +3,14 @@
  * defaults filled in for null arguments, and unregisters it. It computes a window rectangle
  * centred on a fixed screen from a client size and style, and it moves one window so that it sits
  * centred over another. The fixture registers its class in SetUp and unregisters it in TearDown,
- * around each of its tests.
+ * around each of its tests. Worked examples give the expected corners by hand; two longer runs
+ * then go through many client sizes and many positions of the reference window.
  */
 #include "system/window_helpers.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "support/test_support.h"
 
@@ -22,7 +23,11 @@
   return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-std::vector<int32_t> Corners(const WindowRect& rect) {
+// A rectangle's left, top, right and bottom. The array holds them in place: the runs below compare
+// thousands of rectangles, and neither side of a comparison should have to allocate.
+using Edges = std::array<int32_t, 4>;
+
+Edges Corners(const WindowRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
@@ -84,19 +89,48 @@
   // top (1080-482)/2 = 299, right 639+642 = 1281, bottom 299+482 = 781.
   WindowRect rect = {0, 0, 640, 480};
   GetCenteredWindowRect(&rect, 0x90800000, 0, false);
-  EXPECT_EQ(Corners(rect), (std::vector<int32_t>{639, 299, 1281, 781}));
+  EXPECT_EQ(Corners(rect), (Edges{639, 299, 1281, 781}));
 
   // No border here: left (1920-641)/2 = 639.5 becomes 639, top (1080-481)/2 becomes 299, right
   // 639+641 = 1280.
   rect = {0, 0, 641, 481};  // odd leftovers truncate
   GetCenteredWindowRect(&rect, kStylePopup, -1, false);
-  EXPECT_EQ(Corners(rect), (std::vector<int32_t>{639, 299, 1280, 780}));
+  EXPECT_EQ(Corners(rect), (Edges{639, 299, 1280, 780}));
 
   // With the border the size is 2003x1202: (1920-2003)/2 = -41.5 becomes -41, (1080-1202)/2 = -61,
   // right -41+2003 = 1962, bottom -61+1202 = 1141.
   rect = {0, 0, 2001, 1200};  // larger than the screen: truncation toward zero
   GetCenteredWindowRect(&rect, kStylePopup | kStyleBorder, -1, false);
-  EXPECT_EQ(Corners(rect), (std::vector<int32_t>{-41, -61, 1962, 1141}));
+  EXPECT_EQ(Corners(rect), (Edges{-41, -61, 1962, 1141}));
+#endif
+}
+
+TEST(CenteredWindowRectTest, SizesUpToAndBeyondTheScreenAreCentred) {
+#ifdef _WIN32
+  GTEST_SKIP() << "expects the Linux layer's fixed 1920x1080 screen and border widths; Windows "
+                  "measures its own";
+#else
+  // One length serves as client width and height at once, since the axes are worked out apart. The
+  // run passes 1080 and 1920, so each axis sees odd and even leftovers of either sign. It stops at
+  // the first length that fails.
+  for (int32_t length = 1; length <= 2400 && !HasFailure(); ++length) {
+    WindowRect rect = {0, 0, length, length};
+    GetCenteredWindowRect(&rect, kStylePopup, -1, false);
+    // Integer division truncates toward zero, as in the worked examples above.
+    int32_t left = (1920 - length) / 2;
+    int32_t top = (1080 - length) / 2;
+    EXPECT_EQ(Corners(rect), (Edges{left, top, left + length, top + length}))
+        << "client length " << length << " without a border";
+
+    // The border makes the window two units longer on each axis.
+    const int32_t bordered = length + 2;
+    rect = {0, 0, length, length};
+    GetCenteredWindowRect(&rect, kStylePopup | kStyleBorder, -1, false);
+    left = (1920 - bordered) / 2;
+    top = (1080 - bordered) / 2;
+    EXPECT_EQ(Corners(rect), (Edges{left, top, left + bordered, top + bordered}))
+        << "client length " << length << " with a border";
+  }
 #endif
 }
 
@@ -141,12 +175,36 @@
   // Centred over 100,50 and 642x482: left 100+(642-318)/2 = 262, top 50+(482-44)/2 = 269, and the
   // size stays 318x44.
   EXPECT_EQ(CenterWindowOn(reference, small), 1);
-  EXPECT_EQ(Corners(Rect(small)), (std::vector<int32_t>{262, 269, 580, 313}));
+  EXPECT_EQ(Corners(Rect(small)), (Edges{262, 269, 580, 313}));
   // Larger than the reference, the offsets turn negative and truncate toward zero: 100+(-59/2) =
   // 71 and 50+(-119/2) = -9.
   EXPECT_EQ(CenterWindowOn(reference, large), 1);
-  EXPECT_EQ(Corners(Rect(large)), (std::vector<int32_t>{71, -9, 772, 592}));
-  EXPECT_EQ(Corners(Rect(reference)), (std::vector<int32_t>{100, 50, 742, 532}));
+  EXPECT_EQ(Corners(Rect(large)), (Edges{71, -9, 772, 592}));
+  EXPECT_EQ(Corners(Rect(reference)), (Edges{100, 50, 742, 532}));
+  DestroyAppWindow(small);
+  DestroyAppWindow(large);
+  DestroyAppWindow(reference);
+}
+
+TEST_F(CenterWindowOnTest, TheOffsetIsTheSameWhereverTheReferenceLies) {
+  // The windows are created once; the run moves the reference and centres both over it again.
+  WindowHandle reference = Create(0, 0, 642, 482);
+  WindowHandle small = Create(0, 0, 318, 44);
+  WindowHandle large = Create(0, 0, 701, 601);
+  // y falls while x rises, so both pass through negative, positive, odd and even positions. The
+  // run stops at the first position that fails, and the windows are still destroyed.
+  for (int32_t x = -300; x <= 300 && !HasFailure(); ++x) {
+    const int32_t y = 50 - x;
+    EXPECT_TRUE(MoveAppWindow(reference, x, y));
+    // The offsets are (642-318)/2 = 162 and (482-44)/2 = 219.
+    EXPECT_EQ(CenterWindowOn(reference, small), 1);
+    EXPECT_EQ(Corners(Rect(small)), (Edges{x + 162, y + 219, x + 480, y + 263}))
+        << "small window, reference at " << x << "," << y;
+    // The offsets are -59/2 = -29 and -119/2 = -59, also where the reference lies below zero.
+    EXPECT_EQ(CenterWindowOn(reference, large), 1);
+    EXPECT_EQ(Corners(Rect(large)), (Edges{x - 29, y - 59, x + 672, y + 542}))
+        << "large window, reference at " << x << "," << y;
+  }
   DestroyAppWindow(small);
   DestroyAppWindow(large);
   DestroyAppWindow(reference);
@@ -158,7 +216,7 @@
   DestroyAppWindow(reference);
   // A destroyed reference or a null window gives 0, and the window keeps its place.
   EXPECT_EQ(CenterWindowOn(reference, window), 0);
-  EXPECT_EQ(Corners(Rect(window)), (std::vector<int32_t>{5, 6, 323, 50}));
+  EXPECT_EQ(Corners(Rect(window)), (Edges{5, 6, 323, 50}));
   EXPECT_EQ(CenterWindowOn(window, nullptr), 0);
   DestroyAppWindow(window);
 }
